The reply check should cope with a 200 reply whose body is not valid text. Today a body with bytes that its encoding does not accept, such as a proxy page in another code page, makes the check raise an encoding exception instead of ending as the ordinary "Cannot parse JSON response" failure. The failure should be given, with the body in a readable form where the rules ask for it, and the body trace should still run. Also, a NUL character in the body or in an error reply's message must not cut the failure text short when it is displayed.

CheckReply reads the body with reply->ContentAsString(), and nothing around that call handles an exception. ContentAsString decodes in the reply's charset, and in UTF-8 when the reply names none or an unknown one. The UTF-8 encoding of the VCL layer is documented to raise EEncodingError for bytes that are not UTF-8. A 200 reply with such a body therefore leaves CheckReply through an exception, before ParseJSONValue, before rules.onBody and before the branch that produces the parse failure.

That contradicts the purpose of the check. A body that is not JSON has its own step with its own text, and a body that cannot even be decoded is the plainest example of one. The realistic senders are a proxy that answers 200 with an HTML page in a Windows code page and no charset, or a server that delivers compressed bytes. In those cases the trace of the body is most useful, and it is exactly what gets lost. The login and project operations go through CheckReply, so they are the ones that gain. The download, file and upload operations use the smaller helpers on values they have parsed themselves, so their own body reading is outside this change.

The second weakness concerns the text itself. UnicodeString keeps its length separately, so a NUL inside the body survives the concatenation with "Cannot parse JSON response: ". Once the failure is handed on through c_str(), which a message box probably does, everything after the NUL disappears. ErrorText has the same weakness in a worse form: the message comes first, so a NUL in it also hides the code that follows. The two problems belong together, because compressed or UTF-16 bytes are full of zeros, and showing them without care would give a failure that stops after a few characters.

For the decoding I catch only EEncodingError and read the body a second time in ISO 8859-1, code page 28591. That encoding has a character for every byte value, so the second reading does not reject any byte, and ASCII parts of the page stay legible. The simpler option is TEncoding::ANSI, which already exists as a process-wide object. I decide against it because its result depends on the machine, so the same reply would give different failure texts on two computers and a test could not pin the text. TEncoding::GetEncoding returns an object that the caller frees, so a unique_ptr holds it.

The replacement text must not go to ParseJSONValue. Take the body {"status":"OK","name":"café"} with é stored as the single byte E9. Read as ISO 8859-1 it is well-formed JSON, and the check would pass on a guess about the encoding. With a body in some other code page, the same guess would silently hand wrong letters to the operation. I therefore keep a flag beside the text that says whether the reply's own encoding accepted it, and I parse only when it did. Otherwise checked.value stays empty and the existing null test leads to the parse failure.

With the four bytes 63 61 66 E9 and no charset, the present lines raise EEncodingError and the caller gets no CheckedReply. With the new lines, failure is "Cannot parse JSON response: café", passed is false and value is null. When bodyInParseFailure is off, failure is just "Cannot parse JSON response". In both cases onBody receives "café" and a null pointer, which is how it already learns that a body is not JSON.

For the body abc, NUL, def, the present failure holds all seven body characters, but a reader of c_str() sees only "Cannot parse JSON response: abc". With the new lines the NUL becomes U+FFFD, and the text runs through to "def". I replace the character rather than drop it, so that it remains evident that something unprintable was there. Only NUL is replaced: line breaks, tabs and other control characters do not end the string, and the failure should otherwise repeat the body as received.

The replacement applies to the failure texts alone. onBody still gets the decoded body with its NULs, because a trace should be faithful, and the parser gets the same unmodified text. In ErrorText, the reads of "message" and "code" stay as they are, so a missing message or a code that is not an integer still raises as the operations expect. Only the message's NUL characters differ in the returned text.

A caller that handles EEncodingError from CheckReply no longer sees it for such a body. It gets an ordinary failed CheckedReply instead, which it must handle anyway. One point still has to be checked: the second ContentAsString call relies on the first one leaving the reply readable after it has raised. The declaration says that the stream's position is left as it was, so this is probably the case.

Tests should pin the E9 body with bodyInParseFailure on and off, and the call of onBody with a null value. They should also show that the well-formed JSON with a stray E9 byte does not pass, and that the same JSON in proper UTF-8 does. For NUL, one test on the body and one on ErrorText are enough, the latter confirming that the code still appears when the result is read through c_str().

@@ -2,6 +2,8 @@
  * Runs the reply check in the header's order and supplies the helpers it shares with the
  * operations: the status test, the error object, its text and the required-text read. CheckReply
  * returns at the first step that decides, and the parsed value stays in the result for the caller.
+ * A body that its own encoding rejects counts as a body that is not JSON, and a NUL character from
+ * the reply never cuts a failure text short.
  */
 #include "reply_check.h"
 
@@ -10,6 +12,46 @@
 using namespace vcl;
 
 const wchar_t* const InvalidStructure = L"Invalid JSON response structure";
+
+namespace {
+
+// ISO 8859-1 has a character for every byte value, so it can show any body, and it gives the same
+// text on every machine (the system's ANSI code page would not).
+constexpr unsigned Latin1CodePage = 28591;
+
+struct BodyText {
+    UnicodeString text;
+    bool decoded = true; // false: the reply's encoding rejected the bytes, text is ISO 8859-1
+};
+
+// The body in the reply's encoding. When its bytes are not valid there, the text is only good for
+// showing and tracing: it must not be parsed, since its letters are a guess.
+BodyText ReadBody(const IHTTPResponse& reply)
+{
+    BodyText body;
+    try {
+        body.text = reply.ContentAsString();
+    } catch (const EEncodingError&) {
+        const std::unique_ptr<TEncoding> latin1(TEncoding::GetEncoding(Latin1CodePage));
+        body.text = reply.ContentAsString(latin1.get());
+        body.decoded = false;
+    }
+    return body;
+}
+
+// The text with each NUL replaced by U+FFFD: a NUL would end the text for whoever reads it
+// through c_str(). Every other character stays.
+UnicodeString ShownText(const UnicodeString& text)
+{
+    UnicodeString shown = text;
+    for (int i = 1; i <= shown.Length(); ++i) {
+        if (shown[i] == L'\0')
+            shown[i] = L'\uFFFD';
+    }
+    return shown;
+}
+
+} // namespace
 
 CheckedReply CheckReply(const IHTTPResponse* reply, const ReplyRules& rules)
 {
@@ -23,16 +65,19 @@
                           UnicodeString(reply->StatusCode());
         return checked;
     }
-    const UnicodeString body = reply->ContentAsString();
+    const BodyText body = ReadBody(*reply);
     // The parsed value is kept even when a later step fails, and onBody sees it before the null
     // test.
-    checked.value.reset(TJSONObject::ParseJSONValue(body));
+    // A body that could not be decoded is not parsed: its value stays null, as for any other body
+    // that is not JSON.
+    if (body.decoded)
+        checked.value.reset(TJSONObject::ParseJSONValue(body.text));
     if (rules.onBody)
-        rules.onBody(body, checked.value.get());
+        rules.onBody(body.text, checked.value.get());
     if (!checked.value) {
         // For the body "abc" the failure reads "Cannot parse JSON response: abc", or just "Cannot
         // parse JSON response" when the rule is off.
-        checked.failure = rules.bodyInParseFailure ? L"Cannot parse JSON response: " + body
+        checked.failure = rules.bodyInParseFailure ? L"Cannot parse JSON response: " + ShownText(body.text)
                                                     : UnicodeString(L"Cannot parse JSON response");
         return checked;
     }
@@ -76,7 +121,8 @@
 {
     const UnicodeString message = error.GetValue<UnicodeString>(L"message");
     const int code = error.GetValue<int>(L"code");
-    return message + L" (code: " + UnicodeString(code) + L")";
+    // A NUL in the message would otherwise hide the code that follows it.
+    return ShownText(message) + L" (code: " + UnicodeString(code) + L")";
 }
 
 bool RequiredText(const TJSONObject& object, const UnicodeString& name, UnicodeString& text)
